The end-to-end tests for --ensemble never combine a --model choice with couplings, so a wrong fit for a chosen model could go unnoticed. Cover that for PDB and mmCIF input, and make the existing model 2 comparison fail when the reports have no sections.

The row checks for the ubiquitin file compare the full ensemble's table with `one`, the run of a single model. They show that the printed `corr r` and `Q` agree, but they say nothing about an ensemble that is itself narrowed to that model while couplings are given. The 1LCD case does narrow the ensemble with `--model=2`, but it passes only `params`, so no fit to couplings is involved. A program that picks the right model for the simulation but fits the couplings to another one would pass both.

`one` is already at hand for each model in the loop, so I put the new runs there instead of writing a separate test that would have to repeat the plain runs. For each model I run the narrowed ensemble on `2MJB.pdb.gz` and on `2MJB.cif.gz`, and compare the sections of both with those of `one`. I compare sections and not the whole output, because the ensemble prints a heading and probably a table that a plain run does not have. I also leave the model number in the one-row table unchecked, since nothing here settles how it is printed.

The second weakness is in the 1LCD comparison. `sections` probably returns an empty string when a report lacks its simulation heading, so equality alone proves little. Suppose `chosen.out` holds `Ensemble of 1 model` and then stops, and `plain2.out` is empty. The present lines find the heading and then compare "" with "", which passes. With the new lines, the check that `sections(plain2.out)` is not empty fails, and a nonzero exit status stops the test even earlier.

The same guard belongs in the loop, once per model, because `one` is the reference for both formats. If the narrowed run used model 1 while the loop is at a later model, its sections should differ from those of `one`, and the message would name the file and the model. The cost is two more runs of the executable per model, which I accept because each covers a different input format.

@@ -107,6 +107,16 @@
         EXPECT_NE(one.out.find(std::string("corr r = ") + corr + "   Q = " + q),
                   std::string::npos)
             << row;
+        // An ensemble narrowed to this model must fit the couplings to it as the plain run does,
+        // whichever format the models come from.
+        EXPECT_NE(sections(one.out), "") << "model " << model;
+        for (const char* name : {"2MJB.pdb.gz", "2MJB.cif.gz"}) {
+            const auto narrowed = run_kavo({params, couplings, "--ensemble",
+                                            "--model=" + std::to_string(model), fixture(name)});
+            ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+            EXPECT_NE(narrowed.out.find("\nEnsemble of 1 model\n"), std::string::npos) << name;
+            EXPECT_EQ(sections(narrowed.out), sections(one.out)) << name << ", model " << model;
+        }
     }
     EXPECT_NE(sections(ens.out).find("\n\nSVD\n===\n"), std::string::npos);
     // The same ensemble from mmCIF, and on one thread.
@@ -129,6 +139,10 @@
     const auto chosen = run_kavo({params, "--ensemble", "--model=2", fixture("1LCD.pdb.gz")});
     EXPECT_NE(chosen.out.find("\nEnsemble of 1 model\n"), std::string::npos);
     const auto plain2 = run_kavo({params, "--model=2", fixture("1LCD.pdb.gz")});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_EQ(plain2.status, 0) << plain2.err;
+    // Keeps the comparison below from passing on two empty strings.
+    EXPECT_NE(sections(plain2.out), "");
     // An ensemble narrowed to model 2 must print the sections of a plain run of model 2, not of
     // the first model.
     EXPECT_EQ(sections(chosen.out), sections(plain2.out));
